Loading the main window again while the shared command store still holds the entries and bars of an earlier load fails with error 35602, because their keys are already taken. A repeated load should succeed and leave the entries and bars as the tables define them, with captions in the current language. A load into an empty store should give the same result as today.

ConfigureButtons calls store.Add for every row of kEntradas, and ConfigureBars calls store.AddBar for every row of kBarras. Both calls raise 35602 when the key is in the store. The store is shared by the whole program and is not owned by the window, while a form that was unloaded runs Form_Load again on its next Load. A second load that finds the store still filled therefore stops at the first row of each table. The main window runs both functions through trap.run, so the error is probably absorbed there. What would be noticed is then everything after the loops not happening: tags are not set again, and the new window's controls probably never reach their panels.

Calling store.Clear() at the top of ConfigureButtons would be shorter, but it removes every entry and bar, including any that other code put there, and controls showing a bar would then show nothing. Skipping rows whose key exists is also too little, because a caption taken from foundation::Texto would stay in the language of the earlier load, and a disabled or retagged entry would stay that way. I prefer to look the key up with find or findBar, reuse what is there, and call Add or AddBar only when the answer is null.

A reused entry has to start from the state that Add gives a new one. I set caption, icon, style and tooltip from the row, then clear the shortcut, show and enable the entry, uncheck it, and empty its tag and drop-down key. The existing tests on tecla and oculta then apply to both cases. The drop-down keys of the main heads come back from the kDesplegables loop in ConfigureBars. I leave the panel control and its width alone in this loop, since the control may belong to another form. A reused bar needs Clear before it is filled, because CommandBarDef::Add raises 35602 for an entry that already stands on the bar.

Take a row with tecla 0 and oculta false whose entry was disabled and given the tag "x" after the first load. Today the second load raises 35602 at the first row and that entry keeps Enabled() false and the tag "x". With the new loop it ends with Enabled() true and an empty tag, unless its key is in kTagsComoCaption, where the tag becomes the caption, or is CBPT, CBP, CBPB or CPD, where the tag is set from the profile. For a bar with two entries, AddBar raises 35602 today, whereas afterwards the bar is emptied, filled again and has Count() 2.

A test should run both functions twice without clearing the store in between. It should check that Count() and BarCount() do not grow, that bars keep their entries in order, and that a changed caption, tag or enabled state returns to its initial value. With an empty store, find and findBar answer null, so Add and AddBar receive the same arguments as now. The opening comment says the tables are built once, so it has to mention the later load too.

@@ -1,5 +1,5 @@
-// The command entries and the twenty bars of the main program, built once
-// by the main window's load into the shared store.
+// The command entries and the twenty bars of the main program, built by the
+// main window's load into the shared store and set afresh there by a later load.
 #include "mainwindow/vprincipal.h"
 
 #include "foundation/appstate.h"
@@ -270,10 +270,21 @@
   }
 
   for (const Entrada& e : kEntradas) {
+    const QString clave = QLatin1String(e.clave);
     const QString caption = e.textoId ? foundation::Texto(e.textoId, idioma) : QString::fromUtf8(e.caption);
-    ui::CommandEntry& b = store.Add(QLatin1String(e.clave), caption, e.icono, e.estilo, QString::fromUtf8(e.ayuda));
-    if (e.tecla) b.setShortcut(e.tecla, e.mayus);
-    if (e.oculta) b.setVisible(false);
+    const QString ayuda = QString::fromUtf8(e.ayuda);
+    // The store outlives the window, and Add raises 35602 for a key it holds. An entry left by an
+    // earlier load is put back to the state of a new one instead.
+    ui::CommandEntry* b = store.find(clave);
+    if (b) {
+      b->setCaption(caption).setIconIndex(e.icono).setStyle(e.estilo).setToolTipText(ayuda);
+      b->setShortcut(0).setVisible(true).setEnabled(true).setChecked(false);
+      b->setTag(QString()).setDropDown(QString());
+    } else {
+      b = &store.Add(clave, caption, e.icono, e.estilo, ayuda);
+    }
+    if (e.tecla) b->setShortcut(e.tecla, e.mayus);
+    if (e.oculta) b->setVisible(false);
   }
   // Runs after the loop above because it reads back captions that exist only once the entries are
   // added.
@@ -315,8 +326,17 @@
 void VPrincipal::ConfigureBars() {
   ui::CommandStore& store = ui::CommandStore::shared();
   for (const Barra& b : kBarras) {
-    ui::CommandBarDef& barra = store.AddBar(QLatin1String(b.clave), QLatin1String(b.titulo));
-    for (const char* clave : b.entradas) barra.Add(QLatin1String(clave));
+    const QString clave = QLatin1String(b.clave);
+    const QString titulo = QLatin1String(b.titulo);
+    // A bar left by an earlier load is emptied first: an entry may stand only once on each bar.
+    ui::CommandBarDef* barra = store.findBar(clave);
+    if (barra) {
+      barra->setTitle(titulo);
+      barra->Clear();
+    } else {
+      barra = &store.AddBar(clave, titulo);
+    }
+    for (const char* entrada : b.entradas) barra->Add(QLatin1String(entrada));
   }
   // Done after the loop, when every bar named here has been added. MHSEGURIDAD and MHADAPTAR are
   // themselves entries of MENUHERRAMIENTAS, so their bars open as sub-menus.
